The kernel benchmark only measures convert-and-mix. A kernel set has two more routines, scale_and_clip and multiply_add_and_clip, and a slowdown in either of them goes unnoticed here. Please measure both with the AVX2, SSE and plain sets, over buffers the size of the mix, and report them in the same units as the existing benchmarks so they can be read next to the memcpy reference. The measured data must stay representative however many iterations run: it must not fade towards zero or end up stuck at the clipping limits. The existing benchmarks should keep their names and their input.

Today the file registers a memcpy reference and three convert-and-mix runs, one each for avx2_kernels, sse_kernels and plain_kernels. KernelSet, however, holds three function pointers: convert_and_mix, scale_and_clip and multiply_add_and_clip. The last two have vector and plain versions that are worth comparing for the same reason, and no registered benchmark calls them. If one of them became slower, this program would print the same figures as before.

Both missing kernels take a sample count and a gain, and need no ConverterState. They therefore do not need Setup, which builds a link and sizes a source for the resampler. A plain buffer of 4096 frames by 8 channels, 32768 samples, is enough. That is also the size the memcpy reference copies, so one iteration of any benchmark stands for the same number of output frames. The existing report helper can then be reused, and the new rows come out in output frames per second and as a real-time factor.

The difficulty is that both kernels write back into the buffer they read. The contract of scale_and_clip is x = clamp(x * gain, -1, 1), and the benchmark library decides how often the loop runs. With a fixed gain of 0.5, a sample of 0.4 becomes 0.2, then 0.1, and after roughly 125 iterations it is subnormal, where arithmetic can be much slower on some processors. With a fixed gain of 2.0, the same sample becomes 0.8 and then sits at 1.0 for good. Either way, most of the measured time would be spent on data that no real mix looks like.

Refilling the buffer in each iteration would solve this, but the refill would be a copy of the same size as the memcpy reference, and its cost would land inside the figure. Pausing the timer around the refill has its own overhead on every iteration. I prefer to alternate the gain between 0.5 and 2.0. Both are powers of two, so the multiplication is exact for normal values, and a sample of 0.4 goes to 0.2 and back to 0.4. The buffer holds its first values again after every second iteration.

For multiply_add_and_clip the contract is d = clamp(d + s * gain, -1, 1), and here I alternate the sign of the gain, starting from a destination of zeros. With s = 0.4 and a gain of 0.25, d becomes 0.1, and the next iteration with -0.25 brings it back to 0. A constant gain of 0.25 would push that same d to the limit of 1.0 after about ten iterations. Scaling by 0.25 is exact as well, so the subtraction cancels completely and no rounding drift builds up over a long run.

The alternation relies on the noise staying within full scale; otherwise doubling would clip and the original values would be lost. Setup already draws its source from a distribution between -0.5 and 0.5 with a generator seeded with 1. I move that into a small function that returns a vector of a given length, and let Setup call it. The seed, the range and the draw order stay the same, so the convert-and-mix source holds the same numbers as before. One consequence is that no sample goes beyond the limits in the new runs: the comparisons are carried out, but the clamp never changes a value. That matches a mix at a sane level, which is the case I want to time.

The memcpy row needs some care when it is read beside the new ones. multiply_add_and_clip reads one buffer and updates another, whereas scale_and_clip works in place on a single buffer and so touches less memory than the copy does. The reference is still useful as a scale for memory cost, but it is not a strict bound for the in-place kernel. The opening comment of the file has to change too, because it describes convert-and-mix as the only thing measured.

I follow the existing pattern: one driver that takes a KernelSet, and three thin BM_ functions per kernel, registered after the current ones so that the present output order is preserved. avx2_kernels is documented as usable only where the processor runs AVX2, and the new AVX2 rows carry the same requirement as BM_ConvertAndMix_Avx2 does. I leave that condition as it is.

There is no pass or fail result to pin down here, since a benchmark only reports. What I would check is that all six new names appear for a run without a filter, and that the figures stay steady when the minimum run time is raised. A figure that shifts with the iteration count would suggest that the data is drifting after all. Whether the kernels give correct sums is a question for their own tests, which probably exist elsewhere.

@@ -1,8 +1,10 @@
 // Convert-and-mix throughput: a stereo 22050 Hz input resampled with
 // Catmull-Rom into a 44100 Hz 7.1 mix, with each kernel set, in output
 // frames per second and as a real-time factor (seconds of output per
-// second). A memcpy of the same mix buffer in the same run is the
-// reference for what memory alone costs.
+// second). Then the two clipping kernels over buffers of the mix's size, in
+// the same units: scale-and-clip in place, and multiply-add-and-clip from
+// one buffer into another. A memcpy of a buffer of that size in the same run
+// is the reference for what memory alone costs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,6 +20,16 @@
 constexpr uint32_t kInputChannels = 2;
 constexpr uint32_t kOutputChannels = 8;
 constexpr double kOutputRate = 44100.0;
+constexpr uint32_t kOutputSamples = kOutputFrames * kOutputChannels;
+
+// The same noise on every call, within half of full scale.
+std::vector<float> make_noise(size_t samples) {
+    std::vector<float> noise(samples);
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
+    for (float& x : noise) x = sample(rng);
+    return noise;
+}
 
 struct Setup {
     ConverterState state{};
@@ -32,10 +44,7 @@
         input.matrix_mode = kMatrixAllSpeakers;
         build_link(&input, output, 0, &state);
         const uint32_t frames = input_frames_needed(state, kResampleCatmullRom, kOutputFrames) + 1;
-        source.resize(size_t(frames) * kInputChannels);
-        std::mt19937 rng(1);
-        std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-        for (float& x : source) x = sample(rng);
+        source = make_noise(size_t(frames) * kInputChannels);
         mix.assign(size_t(kOutputFrames) * kOutputChannels, 0.0f);
     }
 };
@@ -64,6 +73,41 @@
 void BM_ConvertAndMix_Sse(benchmark::State& run) { convert_and_mix(run, sse_kernels()); }
 void BM_ConvertAndMix_Plain(benchmark::State& run) { convert_and_mix(run, plain_kernels()); }
 
+// The gain halves and doubles in turn, so the buffer is back at its first
+// values every second iteration: it neither fades away nor sticks at +-1.
+void scale_and_clip(benchmark::State& run, const KernelSet& kernels) {
+    std::vector<float> buffer = make_noise(kOutputSamples);
+    float gain = 0.5f;
+    for (auto _ : run) {
+        kernels.scale_and_clip(buffer.data(), kOutputSamples, gain);
+        benchmark::ClobberMemory();
+        gain = gain == 0.5f ? 2.0f : 0.5f;
+    }
+    report(run);
+}
+
+void BM_ScaleAndClip_Avx2(benchmark::State& run) { scale_and_clip(run, avx2_kernels()); }
+void BM_ScaleAndClip_Sse(benchmark::State& run) { scale_and_clip(run, sse_kernels()); }
+void BM_ScaleAndClip_Plain(benchmark::State& run) { scale_and_clip(run, plain_kernels()); }
+
+// The gain changes sign in turn, so each iteration takes back what the one
+// before it added and the destination never piles up to +-1.
+void multiply_add_and_clip(benchmark::State& run, const KernelSet& kernels) {
+    const std::vector<float> source = make_noise(kOutputSamples);
+    std::vector<float> destination(kOutputSamples, 0.0f);
+    float gain = 0.25f;
+    for (auto _ : run) {
+        kernels.multiply_add_and_clip(destination.data(), source.data(), kOutputSamples, gain);
+        benchmark::ClobberMemory();
+        gain = -gain;
+    }
+    report(run);
+}
+
+void BM_MultiplyAddAndClip_Avx2(benchmark::State& run) { multiply_add_and_clip(run, avx2_kernels()); }
+void BM_MultiplyAddAndClip_Sse(benchmark::State& run) { multiply_add_and_clip(run, sse_kernels()); }
+void BM_MultiplyAddAndClip_Plain(benchmark::State& run) { multiply_add_and_clip(run, plain_kernels()); }
+
 // Copies the mix buffer's bytes: the same output frames, nothing computed.
 void BM_MemcpyReference(benchmark::State& run) {
     std::vector<float> from(size_t(kOutputFrames) * kOutputChannels, 0.25f), to(from.size());
@@ -78,6 +122,12 @@
 BENCHMARK(BM_ConvertAndMix_Avx2);
 BENCHMARK(BM_ConvertAndMix_Sse);
 BENCHMARK(BM_ConvertAndMix_Plain);
+BENCHMARK(BM_ScaleAndClip_Avx2);
+BENCHMARK(BM_ScaleAndClip_Sse);
+BENCHMARK(BM_ScaleAndClip_Plain);
+BENCHMARK(BM_MultiplyAddAndClip_Avx2);
+BENCHMARK(BM_MultiplyAddAndClip_Sse);
+BENCHMARK(BM_MultiplyAddAndClip_Plain);
 
 }  // namespace
 }  // namespace orva::mixer
